The store load tests follow one load at a time for a source that stays on screen. They do not cover what happens when the user moves on during a load: choosing a second backup while the first one's contacts are being read, switching to the other source type, or closing the window. In these cases, a late store could put one custodian's names on another's exhibits or lose saved export options. Please cover them, including an earlier contacts load that ends after the later one. The existing checks should stay as strict as they are.

The existing tests hold a store load and look at the window before and after it is released. That covers a user who waits. It does not cover a user who chooses a second backup, switches source type or closes the window meanwhile, and that is where a result arriving late can do harm. The contact store carries the owner's number and the names of one source, so a store applied to the wrong source means wrong names on an export.

The window is built for this situation. Each source type has its own session, loads are numbered, and only the latest load of a session may change it. Saved options that cannot be applied yet are marked by `settings_pending`. I want tests that drive the real window through those rules, because the rules only help if the window consults them at the right moments.

The first obstacle is `HeldLoads`. It keeps one `entered_` flag and one `released_` flag for every load of its store. Take two backups chosen one after the other with contacts held. After the first load, `entered()` is already true, so a second call of `held_off_the_window_thread` finds its condition met at once, even if no second load has begun. The check would succeed without proving anything about the second load.

Release has the same limit. Setting `released_` to true wakes both waiting loads, and the scheduler decides which store reaches the window first. The case I care about most is the later load ending first and the earlier one ending last, since that is when a stale result could overwrite a good one. With one shared flag, a test can only hope for that order.

So I number the loads from 1 as they reach the hook. `entered()` becomes a count, `release_load(number)` lets one load go, and `release()` still lets all of them go. For the two backups, `held_off_the_window_thread` computes 1 for the first call and 2 for the second, and waits until the count reaches that number. A second load that never starts now ends in the "no load" failure after the existing 5 s wait. Callers with a single load see no difference.

An alternative is to key the hold on the file being read. The hook only receives the store's name, "settings" or "contacts", so that would mean changing the program for the sake of the test. Two `HeldLoads` objects do not work either, because each constructor installs its own hook and the second would replace the first. Counting arrivals needs nothing beyond what the hook already gives.

With several loads in flight, the helper's own lifetime matters more. Its destructor releases the loads and clears the hook, but a worker woken by that release still has to use the helper's mutex on its way out. I therefore have the destructor wait until no load is inside `hold()`. This cannot block for long, since every load is released just before and leaving `hold()` needs nothing from the window's thread. The same counter, exposed as `waiting()`, also serves the closing test.

The superseded load test needs two backups that can be told apart. `write_backup` writes a fixed owner and a fixed name for 5550000001, so I give it owner and name parameters whose defaults are the present values. The first backup keeps owner 5559990000 and "Held Alice", and the second gets 5558880000 and "Second Alice". They go into separate folders, because the contacts file is always written as `contacts.json` beside the backup.

In that test both loads are held, then load 2 is released and its scan completes. At this point the window must show 5558880000 and "Second Alice". Then load 1 is released, and the test waits until the Android session's `loads_running` falls to 0 before looking again. Waiting on that count matters: checking straight after the release would look before the stale store has been delivered. The second backup's owner and name must still be there, "Held Alice" must not be in the table, and the loaded path must name the second file.

Switching source type gives two cases. For contacts, the Android load is held, the iPhone source is shown, and the load is released. When the Android session reaches `LoadState::loaded`, the shown owner field must still be empty and the table must not list "Held Alice". Showing Android again must bring the owner, the name and both conversations. This checks that a hidden load finishes into its own session without being lost.

For settings, the backup has "HELD" and `extract_images` false saved for it, and the settings file is held. After the switch to iPhone and the release, the prefix on screen must still be "DOC", and `settings_pending` must still be set on the Android session. Going back to Android must then show "HELD" with images off and the pending mark cleared. If arrival applied the options to whatever source happens to be shown, the "DOC" check would catch it.

The closing case is about lifetime and saved data together. `TestWindow` waits for the window's workers when it goes, so the load has to be released from elsewhere while the destructor runs. A timer on the window's thread may never fire if that wait blocks, so I use a `std::jthread` that sleeps 200 ms and then releases. Once the window is gone, `waiting()` must be 0, and a fresh `SettingsManager` must still give "HELD" and false for that backup. Defaults written over the saved record would show up there.

Three tests now need the same saved record, so the block in the first settings test moves into a small helper that writes the same two values. The loop that looks for "Held Alice" in column 1 of the contact table likewise becomes a function, and the existing test calls it with the same name, so that check keeps its strength. A combined check of owner, stored name and listed name returns an `AssertionResult`, so a failure says which part is wrong.

Each test uses a backup file name of its own. Settings records are keyed by the source type and the last component of the path, so reusing "held_settings.xml" would let one test's saved options reach another. I assume that setting `source_type` switches the shown session, as the iPhone test probably relies on already, and the helper waits for `shown_source_type` so that a switch that does not happen is reported as such. I also assume that two contact loads run on separate workers. That is probably so, because a backup's contacts already load while the settings read is held, and a second load that stayed queued would end in the "no load" failure.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -36,7 +38,8 @@
 using Window = gui_test::TestWindow;
 
 // Holds the loads of one store (at most `limit`, so that a load on the window's own thread fails
-// the test instead of hanging it) until released.
+// the test instead of hanging it) until released. Loads are numbered from 1 in the order they
+// reach the hook, so that a test can let a later one end before an earlier one.
 class HeldLoads {
 public:
     HeldLoads(std::string store, std::chrono::milliseconds limit) : store_(std::move(store)), limit_(limit) {
@@ -47,17 +50,35 @@
     ~HeldLoads() {
         release();
         sms_gui::set_store_load_hook({});
-    }
+        // A load let go just now still uses the members on its way out.
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return waiting_ == 0; });
+    }
+    // Lets every load go, those still to come included.
     void release() {
         {
             std::lock_guard lock(mutex_);
-            released_ = true;
+            all_released_ = true;
         }
         changed_.notify_all();
     }
-    bool entered() {
+    // Lets one load go; the others stay held.
+    void release_load(int number) {
+        {
+            std::lock_guard lock(mutex_);
+            released_.insert(number);
+        }
+        changed_.notify_all();
+    }
+    // How many loads have reached the hook so far.
+    int entered() {
         std::lock_guard lock(mutex_);
         return entered_;
+    }
+    // How many loads are held now.
+    int waiting() {
+        std::lock_guard lock(mutex_);
+        return waiting_;
     }
     bool entered_on_window_thread() {
         std::lock_guard lock(mutex_);
@@ -67,28 +88,35 @@
 private:
     void hold() {
         std::unique_lock lock(mutex_);
-        entered_ = true;
+        const int number = ++entered_;
+        ++waiting_;
         on_window_thread_ = on_window_thread_ || QThread::currentThread() == qApp->thread();
-        changed_.wait_for(lock, limit_, [this] { return released_; });
+        changed_.wait_for(lock, limit_, [this, number] { return all_released_ || released_.count(number) != 0; });
+        --waiting_;
+        changed_.notify_all();
     }
 
     std::string store_;
     std::chrono::milliseconds limit_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool entered_ = false;
+    int entered_ = 0;
+    int waiting_ = 0;
     bool on_window_thread_ = false;
-    bool released_ = false;
+    bool all_released_ = false;
+    std::set<int> released_;  // the loads let go one by one
 };
 
 // Runs `start` (which begins a load the hook holds): the window must come back at once, with the
 // load held on a thread of its own.
 ::testing::AssertionResult held_off_the_window_thread(HeldLoads& held, const std::function<void()>& start) {
+    const int number = held.entered() + 1;  // the load `start` begins, after those already held
     QElapsedTimer timer;
     timer.start();
     start();
     if (timer.elapsed() > 5000) return ::testing::AssertionFailure() << "the window waited for the load";
-    if (!gui_test::wait_until([&] { return held.entered(); }, 5s)) return ::testing::AssertionFailure() << "no load";
+    if (!gui_test::wait_until([&] { return held.entered() >= number; }, 5s))
+        return ::testing::AssertionFailure() << "no load";
     if (held.entered_on_window_thread()) return ::testing::AssertionFailure() << "loaded on the window thread";
     return ::testing::AssertionSuccess();
 }
@@ -111,9 +139,10 @@
     return nullptr;
 }
 
-// A backup of two conversations beside a contacts file that names one number and whose owner
-// prompt has run.
-fs::path write_backup(const fs::path& folder, const std::string& file) {
+// A backup of two conversations beside a contacts file that gives `name` to one number
+// (5550000001) and whose owner prompt has run for `owner`.
+fs::path write_backup(const fs::path& folder, const std::string& file, const std::string& owner = "5559990000",
+                      const std::string& name = "Held Alice") {
     fs::create_directories(folder);
     std::vector<obrinth_test::AndroidSms> messages(3);
     for (int i = 0; i < 3; ++i) {
@@ -125,26 +154,54 @@
     const fs::path path = folder / file;
     std::ofstream(path, std::ios::binary) << obrinth_test::android_backup_xml(messages, {});
     dur_id_ave::ContactManager store(folder / "contacts.json");
-    store.set_owner_phone("5559990000");
+    store.set_owner_phone(owner);
     store.set_owner_setup_complete(true);
-    store.add_contact("5550000001", "Held Alice");
+    store.add_contact("5550000001", name);
     return path;
+}
+
+// Options that differ from the defaults, saved for the backup before the window opens.
+void save_held_options(const fs::path& xml) {
+    dur_id_ave::SettingsManager saved;
+    auto record = nlohmann::ordered_json::object();
+    record["bates_prefix"] = "HELD";
+    record["extract_images"] = false;
+    saved.save_settings("android", xml.string(), record);
 }
 
 bool scanned(sms_gui::SMSConverterGUI& gui) {
     return gui_test::wait_until([&] { return gui.status_var.get().startsWith("Scan complete"); }, 20s);
+}
+
+// Shows the other source type, as its choice in the window does.
+bool show_source(sms_gui::SMSConverterGUI& gui, const char* type) {
+    gui.source_type.set(QString::fromLatin1(type));
+    return gui_test::wait_until([&] { return gui.shown_source_type == type; }, 5s);
+}
+
+bool lists_contact(sms_gui::SMSConverterGUI& gui, const QString& name) {
+    for (int i = 0; i < gui.contact_tree->topLevelItemCount(); ++i)
+        if (gui.contact_tree->topLevelItem(i)->text(1) == name) return true;
+    return false;
+}
+
+// The window shows the contacts file write_backup made with this owner and name.
+::testing::AssertionResult shows_contacts_of(sms_gui::SMSConverterGUI& gui, const std::string& owner,
+                                             const std::string& name) {
+    const std::string shown = gui.owner_phone.get().toStdString();
+    if (shown != owner) return ::testing::AssertionFailure() << "the owner shown is \"" << shown << "\"";
+    if (!gui.contact_manager) return ::testing::AssertionFailure() << "no contact store";
+    if (gui.contact_manager->get_name("5550000001") != name)
+        return ::testing::AssertionFailure() << "the store does not name " << name;
+    if (!lists_contact(gui, QString::fromStdString(name)))
+        return ::testing::AssertionFailure() << "the contact table does not list " << name;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StoreLoads, WindowWorksWhileTheSettingsFileLoadsAndTakesItsOptionsAfter) {
     obrinth_test::TempDir dir("store-load-settings");
     const fs::path xml = write_backup(dir.path() / "case", "held_settings.xml");
-    {
-        dur_id_ave::SettingsManager saved;
-        auto record = nlohmann::ordered_json::object();
-        record["bates_prefix"] = "HELD";
-        record["extract_images"] = false;
-        saved.save_settings("android", xml.string(), record);
-    }
+    save_held_options(xml);
     HeldLoads held("settings", 10s);
     FakeWorld world;
     std::optional<Window> w;
@@ -181,6 +238,58 @@
     world.yes_no_answers = {true};
     const QString done = gui_test::export_and_close(gui, world, 60s);
     EXPECT_TRUE(done.contains("HELD")) << done.toStdString();
+}
+
+TEST(StoreLoads, SavedOptionsWaitUntilTheirOwnSourceIsShownAgain) {
+    obrinth_test::TempDir dir("store-load-switch");
+    const fs::path xml = write_backup(dir.path() / "case", "held_switch.xml");
+    save_held_options(xml);
+    HeldLoads held("settings", 10s);
+    FakeWorld world;
+    std::optional<Window> w;
+    ASSERT_TRUE(held_off_the_window_thread(held, [&] { w.emplace(world, QStringList{}, false); }));
+    auto& gui = w->gui();
+    world.next_file = QString::fromStdString(xml.string());
+    gui.browse_xml_btn->click();
+    ASSERT_TRUE(scanned(gui));
+
+    // The file arrives while the iPhone source is shown: the backup's options are not for it.
+    ASSERT_TRUE(show_source(gui, "iphone"));
+    held.release();
+    ASSERT_TRUE(gui_test::wait_until([&] { return gui.settings_load.loaded(); }, 10s));
+    EXPECT_TRUE(gui.android_session.settings_pending);
+    EXPECT_EQ(gui.bates_prefix.get(), "DOC");
+    EXPECT_TRUE(gui.extract_images.get());
+
+    ASSERT_TRUE(show_source(gui, "android"));
+    EXPECT_FALSE(gui.android_session.settings_pending);
+    EXPECT_EQ(gui.bates_prefix.get(), "HELD");
+    EXPECT_FALSE(gui.extract_images.get());
+}
+
+TEST(StoreLoads, ClosingWaitsForTheSettingsFileAndKeepsTheSavedOptions) {
+    obrinth_test::TempDir dir("store-load-close");
+    const fs::path xml = write_backup(dir.path() / "case", "held_close.xml");
+    save_held_options(xml);
+    HeldLoads held("settings", 10s);
+    FakeWorld world;
+    std::optional<Window> w;
+    ASSERT_TRUE(held_off_the_window_thread(held, [&] { w.emplace(world, QStringList{}, false); }));
+    world.next_file = QString::fromStdString(xml.string());
+    w->gui().browse_xml_btn->click();
+    ASSERT_TRUE(scanned(w->gui()));
+
+    // Released from a thread of its own: closing may block the window's thread.
+    std::jthread releaser([&held] {
+        std::this_thread::sleep_for(200ms);
+        held.release();
+    });
+    w.reset();
+    EXPECT_EQ(held.waiting(), 0);
+    dur_id_ave::SettingsManager saved;
+    auto kept = saved.get_settings("android", xml.string());
+    EXPECT_EQ(kept["bates_prefix"], "HELD");
+    EXPECT_FALSE(kept["extract_images"].get<bool>());
 }
 
 TEST(StoreLoads, ContactsFileIsReadOffTheWindowThreadAndItsButtonsWaitForIt) {
@@ -213,10 +322,56 @@
     EXPECT_TRUE(gui.export_btn->isEnabled());
     ASSERT_TRUE(gui.contact_manager);
     EXPECT_EQ(gui.contact_manager->get_name("5550000001"), "Held Alice");
-    bool named = false;
-    for (int i = 0; i < gui.contact_tree->topLevelItemCount(); ++i)
-        named = named || gui.contact_tree->topLevelItem(i)->text(1) == "Held Alice";
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(lists_contact(gui, "Held Alice"));
+}
+
+TEST(StoreLoads, AnEarlierContactsLoadThatEndsLastChangesNothing) {
+    obrinth_test::TempDir dir("store-load-superseded");
+    const fs::path first = write_backup(dir.path() / "first", "held_first.xml");
+    const fs::path second = write_backup(dir.path() / "second", "held_second.xml", "5558880000", "Second Alice");
+    FakeWorld world;
+    Window w(world);
+    auto& gui = w.gui();
+    HeldLoads held("contacts", 10s);
+
+    world.next_file = QString::fromStdString(first.string());
+    ASSERT_TRUE(held_off_the_window_thread(held, [&] { gui.browse_xml_btn->click(); }));
+    world.next_file = QString::fromStdString(second.string());
+    ASSERT_TRUE(held_off_the_window_thread(held, [&] { gui.browse_xml_btn->click(); }));
+
+    held.release_load(2);
+    ASSERT_TRUE(scanned(gui));
+    EXPECT_TRUE(shows_contacts_of(gui, "5558880000", "Second Alice"));
+
+    // The first backup's contacts come now, too late to be wanted.
+    held.release_load(1);
+    ASSERT_TRUE(gui_test::wait_until([&] { return gui.android_session.loads_running == 0; }, 10s));
+    EXPECT_TRUE(shows_contacts_of(gui, "5558880000", "Second Alice"));
+    EXPECT_FALSE(lists_contact(gui, "Held Alice"));
+    ASSERT_TRUE(gui.android_session.loaded_path.has_value());
+    EXPECT_EQ(gui.android_session.loaded_path->filename().string(), "held_second.xml");
+}
+
+TEST(StoreLoads, ContactsReadForAHiddenSourceShowOnlyWithIt) {
+    obrinth_test::TempDir dir("store-load-hidden");
+    const fs::path xml = write_backup(dir.path() / "case", "held_hidden.xml");
+    FakeWorld world;
+    Window w(world);
+    auto& gui = w.gui();
+    HeldLoads held("contacts", 10s);
+    world.next_file = QString::fromStdString(xml.string());
+    ASSERT_TRUE(held_off_the_window_thread(held, [&] { gui.browse_xml_btn->click(); }));
+
+    ASSERT_TRUE(show_source(gui, "iphone"));
+    held.release();
+    ASSERT_TRUE(gui_test::wait_until(
+        [&] { return gui.android_session.state == dur_id_ave::LoadState::loaded; }, 20s));
+    EXPECT_EQ(gui.owner_phone.get(), "");
+    EXPECT_FALSE(lists_contact(gui, "Held Alice"));
+
+    ASSERT_TRUE(show_source(gui, "android"));
+    EXPECT_TRUE(shows_contacts_of(gui, "5559990000", "Held Alice"));
+    EXPECT_EQ(gui.conv_tree->topLevelItemCount(), 2);
 }
 
 TEST(StoreLoads, AnUnencryptedBackupIsReadOffTheWindowThread) {
